When the caller's sheet function refuses PROPSHEETUI_REASON_INIT because the service's callback turned down one of its calls, CommonPropertySheetUIW should report the real cause. Today the callback answers 0 for a stale handle, a null page, a page added once the sheet is shown or an unknown function without setting a last error, so the failure usually ends as ERROR_INVALID_FUNCTION. Each of these refusals should leave a fitting last error. Writing the call log must also not disturb a last error that the function has already set. Return values and log lines stay as they are.

The service treats the last error as the channel for causes. Call clears it before INIT, runs the caller's function and reads it back, and CommonPropertySheetUIW hands that value on when the function refuses to start the sheet. The comment in that branch says the cause belongs to the caller. This works when the function fails on its own account and sets an error itself, but it does not work when the refusal starts in ComPropSheet.

ComPropSheet has three places where it answers 0 without naming a cause: the check for an unknown handle, the combined check for a running sheet or a null lParam1, and the fall-through after the switch. Only a description that CreatePropertySheetPageW rejects comes with an error, because that call sets ERROR_INVALID_PARAMETER itself. A function that sees 0 and gives up normally has nothing better to report than what the callback left behind, and in those three places the callback leaves nothing.

Take a function that, during INIT, calls CPSFUNC_ADD_PROPSHEETPAGEW with lParam1 equal to 0, receives 0 and returns -1. Under the present lines the short-circuit returns before CreatePropertySheetPageW is reached. If the log line leaves the last error at 0, initError is 0 and the final line falls back to ERROR_INVALID_FUNCTION, which is 1. With the new lines AddPage refuses with ERROR_INVALID_PARAMETER, initError is 87, and CommonPropertySheetUIW fails with 87.

There is a second way to lose a cause. ComPropSheet writes its log line on each call, and LogCall appends to a file, so it can probably move the last error. Call already takes care of this by reading the error before it logs, but the callback has no such care. Suppose a function sets ERROR_CANCELLED, reports CPSUI_CANCEL through CPSFUNC_SET_RESULT and then returns 0. Today the value 1223 survives only if the log write happens to leave it alone. With the new lines it survives regardless, because the logging helper puts back the value it found and the CPSFUNC_SET_RESULT branch touches no error.

I put the save and restore into one small helper, Log, and send the three log calls through it. Reordering the callback so that it logs last would not be enough: a log written after a refusal could wipe the very error the refusal has just set, and it would also change the order of log lines if creating a page ever logged something. Saving the value around the write keeps the order and the text of the lines exactly as they are, which matters because tests read this log back.

For the refusals I want one code per reason, chosen from those the platform already defines. A handle that names no live service gives ERROR_INVALID_HANDLE. A null page gives ERROR_INVALID_PARAMETER, the same code CreatePropertySheetPageW uses for a bad record. A function number the callback does not serve gives ERROR_CALL_NOT_IMPLEMENTED. I avoid ERROR_INVALID_FUNCTION for that last case, although the name is tempting, because it is already the code for a function that refused and left no cause, and the two situations should stay distinguishable.

Adding a page once the sheet is shown gives ERROR_NOT_SUPPORTED. This one cannot become the result of a refused INIT on the same sheet, since running is set only just before PropertySheetW. It still helps a page procedure that tries to add a page later and wants to know why it received 0. The running check stays ahead of the null check, so a null page on a running sheet reports the state of the sheet rather than the argument.

An alternative would be to remember the last refusal in Service and let CommonPropertySheetUIW consult it when initError is 0. That would help the final caller but not the function itself, which sees only 0 and the last error at the moment it has to decide. It would also create a second channel that could disagree with the first. Setting the last error at the point of refusal serves both readers.

With two reasons to refuse and two forms of page, the add case is crowded inside the switch, so I move it to AddPage. The handle form takes lParam1 as the page, and the description form creates the page first and returns 0 directly when creation fails, so the error that CreatePropertySheetPageW set remains. The order of pages and the handle returned for each one are the same as before.

One effect is worth stating. A function that ignores a refused callback call during INIT, and later returns 0 or less without setting an error of its own, now passes on the callback's cause instead of ERROR_INVALID_FUNCTION. I consider that right, because the refusal is the most recent cause anyone has given. A function that sets its own error afterwards still wins, since its value is the later one. The fallback remains for a function that leaves the last error at 0.

A function that answers INIT with a positive value although its pages were refused is a different matter. It reaches the empty pages check and gets ERROR_INVALID_DATA, which is the documented result when no page was added, so I leave that branch alone. The comments on Call and on the refused INIT need a few more words, because the cause can now also come from the callback.

Tests should pin the last error after each kind of refusal: a handle that is no longer live, a null page in both add forms, an unknown function number, and a page added while the sheet runs. For the full path, an INIT that returns -1 after a null page should make CommonPropertySheetUIW return ERR_CPSUI_GETLASTERROR with 87, and one that sets 1223 before CPSFUNC_SET_RESULT should end with 1223. An INIT that refuses silently should still give 1. The log lines in these runs should read as they do today.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kLog[] = "compstui";
+
+// One line of the call log. Writing it works on a file and so may move the last error, through which the
+// caller's function and the service tell each other causes: the value found is put back.
+void Log(const std::string& line) {
+  const DWORD error = GetLastError();
+  kvcomp::LogCall(kLog, line);
+  SetLastError(error);
+}
 
 // One running sheet: what the service's handle stands for.
 struct Service {
@@ -31,39 +39,55 @@
   return nullptr;
 }
 
+// Refuses a call of the callback: the answer is 0 and the last error says why, since the caller's function
+// may give up over it and hand that cause on.
+LONG_PTR Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Adds one page: lParam1 is the page's handle or, for CPSFUNC_ADD_PROPSHEETPAGEW, its description. Gives the
+// page's handle; 0 with ERROR_NOT_SUPPORTED once the sheet is shown, ERROR_INVALID_PARAMETER for a null page,
+// or the error of CreatePropertySheetPageW for a description it does not take.
+LONG_PTR AddPage(Service* s, UINT function, LPARAM lParam1) {
+  if (s->running) return Refuse(ERROR_NOT_SUPPORTED);
+  if (!lParam1) return Refuse(ERROR_INVALID_PARAMETER);
+  HPROPSHEETPAGE page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
+  if (function == CPSFUNC_ADD_PROPSHEETPAGEW) {
+    page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
+    if (!page) return 0;  // the last error is already the cause
+  }
+  s->pages.push_back(page);
+  return reinterpret_cast<LONG_PTR>(page);
+}
+
 // The callback the caller's function uses. Adding pages works until the sheet is shown; a page handle
-// stands for the page in later calls. 0 for a stale handle, a refused page or an unknown function.
+// stands for the page in later calls. 0 for a stale handle (ERROR_INVALID_HANDLE), a refused page (see
+// AddPage) or an unknown function (ERROR_CALL_NOT_IMPLEMENTED).
 LONG_PTR ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
   Service* s = ServiceOf(handle);
-  kvcomp::LogCall(kLog, "callback " + std::to_string(function) + " " + std::to_string(lParam2));
-  if (!s) return 0;
+  Log("callback " + std::to_string(function) + " " + std::to_string(lParam2));
+  if (!s) return Refuse(ERROR_INVALID_HANDLE);
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
-    case CPSFUNC_ADD_PROPSHEETPAGEW: {
-      if (s->running || !lParam1) return 0;
-      HPROPSHEETPAGE page = function == CPSFUNC_ADD_HPROPSHEETPAGE
-                                ? reinterpret_cast<HPROPSHEETPAGE>(lParam1)
-                                : CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
-      if (!page) return 0;
-      s->pages.push_back(page);
-      return reinterpret_cast<LONG_PTR>(page);
-    }
+    case CPSFUNC_ADD_PROPSHEETPAGEW:
+      return AddPage(s, function, lParam1);
     case CPSFUNC_SET_RESULT:
       s->hasResult = true;
       s->result = lParam2;
       return 1;
   }
-  return 0;
+  return Refuse(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
-// The function's answer to one reason; *error (when given) receives the last error it left, before the log
-// line is written.
+// The function's answer to one reason; *error (when given) receives the last error it left, be it its own or
+// that of a callback call it was refused, and ERROR_SUCCESS when it left none.
 LONG Call(PFNPROPSHEETUI fn, PROPSHEETUI_INFO* info, WORD reason, LPARAM lp, DWORD* error = nullptr) {
   info->Reason = reason;
   if (error) SetLastError(ERROR_SUCCESS);
   LONG r = fn(info, lp);
   if (error) *error = GetLastError();
-  kvcomp::LogCall(kLog, "reason " + std::to_string(reason) + " -> " + std::to_string(r));
+  Log("reason " + std::to_string(reason) + " -> " + std::to_string(r));
   return r;
 }
 
@@ -112,12 +136,13 @@
       sheet = PropertySheetW(&h);  // the sheet owns the pages from here
       if (sheet < 0) error = GetLastError();
       s.pages.clear();
-      kvcomp::LogCall(kLog, "sheet -> " + std::to_string(sheet));
+      Log("sheet -> " + std::to_string(sheet));
       ret = sheet < 0 ? ERR_CPSUI_GETLASTERROR : sheet > 0 ? CPSUI_OK : CPSUI_CANCEL;
     }
   } else {
     // The function that refused to start the sheet says why in its last error (a data file it cannot read,
-    // the user's own cancel of a notice before the sheet): that cause is the caller's, never one of ours.
+    // the user's own cancel of a notice before the sheet, a call the callback refused it): that cause goes
+    // to the caller as it stands.
     error = initError;
   }
   Call(fn, &info, PROPSHEETUI_REASON_DESTROY, sheet > 0 ? 1 : 0);
@@ -125,6 +150,7 @@
   for (HPROPSHEETPAGE p : s.pages) DestroyPropertySheetPage(p);
   std::erase(Live(), &s);
   if (result) *result = DWORD(s.hasResult ? s.result : LONG_PTR(info.Result));
+  // The general code stands in only where no cause was left.
   if (ret < 0) SetLastError(error ? error : ERROR_INVALID_FUNCTION);
   return ret;
 }
